The Trucks dialog picture is meant to show the folders the reading took trucks from (the game, the mod folder, a Workshop item) and a warning about a Workshop item made for an older version. Today the scene takes its picture as soon as the reading has ended, whatever came out of it. A reading that failed, or that lacks the mod folder, the current Workshop item or any warning, still ends up as a picture in the docs. The scene should fail instead, with a message saying which of these is missing, so that a wrong picture is noticed when it is made.

The comment at the top of the scene says what the picture is for: the folders that were read, namely the game, the mod folder and a Workshop item, and a warning about an item made for an older version. The code that prepares the dialog does not hold the picture to that. After the click on `findGameFolderButton` it waits until `isReading()` is false, lets events run for 200 ms and returns, and then the picture is taken. `isReading()` says that the reading has ended, but it says nothing about how it ended or what it found.

That gap matters because the ways to lose content are quiet ones. `readGameTruckSource` never throws: a failure goes into `error` and a cancellation into `cancelled`. A missing mod folder is only a warning. If the made-up Workshop item stopped matching the installed game's version, the reading would probably still succeed, just without that item. In each of these cases the wait ends normally and a picture comes out, and somebody has to spot by eye that a line is absent from it.

The dialog already offers what I need. `gameTruckSource()` gives the reading for the source the dialog shows now, once it has ended, and that value carries `folders`, `warnings`, `error` and `cancelled`. I prefer it to looking at the dialog's widgets, because widget texts follow the interface language and the scene is made in both Japanese and English. I also prefer it to calling `readGameTruckSource` a second time from the scene, since that would check a different reading from the one in the picture.

So a `checkReading` helper goes through the promises in order. No reading at all fails the scene. A reading for which `isRead()` is false fails it with the reading's own error text, or with the word "cancelled", because `error` may be empty in that case. Then the mod folder must be among the folders, then the Workshop item, and finally there must be a warning. I make no separate check for the game's folder, because a reading that succeeded has the game in it, and `folders` is documented as holding the game's first. Each failure goes through `sceneFailed`, which is how scenes already report a step that went wrong.

For the Workshop folder the kind alone is too weak. Two items are written, and I have not confirmed whether the outdated one can also appear in `folders`. I therefore require the path to contain the current item's id. That id now matters both where the item is written and where it is checked, so it becomes the constant `CurrentItem`, and the paths in `addWorkshopItems` are built from it. The files written stay the same: `content` plus `2890001234` plus `/versions.sii` is the path that was spelled out before.

The warning check is deliberately looser: it asks only that `warnings` is not empty. Requiring the outdated item's id in the text would tie the scene to wording that is translated and that I would still have to check. The price is that an unrelated warning would satisfy it, which I accept here.

Take a reading whose `folders` holds the game and the mod folder but no Workshop entry, with one warning. Under the present lines the wait ends, 200 ms pass and the picture is taken. Under the new lines `tookFrom` finds no entry of kind `Workshop` with the id in its path, and the scene fails with "the trucks were read without the Workshop item 2890001234". A reading with all three folders and one warning passes every check, and the picture is taken as before.

The check runs after `settle(200)`, so that anything the dialog still has queued is handled first, and nothing in the check touches the dialog's contents. The scene is its own test here: it should still produce its picture in both languages. To see the check work, one can temporarily change the compatible version of the current item and confirm that the scene fails with the Workshop message. `std::any_of` and `std::optional` need their headers, and I include `session/GameTruckSource.h` directly because the helper uses its types.

@@ -2,11 +2,13 @@
 // The Trucks dialog with the installed game, mods included, as the truck
 // source of ETS2, in the folder that Steam's libraries give: the folders it
 // read (the game, the mod folder, a Workshop item) and a warning about a
-// Workshop item made for an older version.
+// Workshop item made for an older version. The scene fails when the reading
+// behind the picture lacks one of these.
 #include "Scene.h"
 #include "app/MainWindow.h"
 #include "app/TrucksDialog.h"
 #include "base/SafeFile.h"
+#include "session/GameTruckSource.h"
 #include "storage/SettingsFile.h"
 
 #include <QAction>
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,15 +29,19 @@
     replaceFile(path, bytes);
 }
 
+// The Workshop item that the stand-in game takes.
+constexpr QStringView CurrentItem = u"2890001234";
+
 // Two Workshop items of ETS2: one with a package for the stand-in game's
 // version (1.53) that adds a truck, one made for 1.49 only.
 void addWorkshopItems()
 {
     const QString content = standIn().steamFolder + QStringLiteral("/steamapps/workshop/content/227300/");
-    write(content + QStringLiteral("2890001234/versions.sii"),
+    const QString current = content + CurrentItem.toString();
+    write(current + QStringLiteral("/versions.sii"),
           "SiiNunit\n{\npackage_version_info : .v153\n{\n\tpackage_name: \"v153\"\n"
           "\tcompatible_versions[]: \"1.53.*\"\n}\n}\n");
-    const QString truck = content + QStringLiteral("2890001234/v153/def/vehicle/truck/kamaz.54901/");
+    const QString truck = current + QStringLiteral("/v153/def/vehicle/truck/kamaz.54901/");
     write(truck + QStringLiteral("data.sii"),
           "SiiNunit\n{\naccessory_truck_data : kamaz.54901.data\n{\n"
           "\tinfo[]: \"KAMAZ\"\n\tinfo[]: \"54901\"\n}\n}\n");
@@ -42,6 +50,32 @@
           "SiiNunit\n{\npackage_version_info : .old\n{\n\tpackage_name: \"old\"\n"
           "\tcompatible_versions[]: \"1.49.*\"\n}\n}\n");
     write(content + QStringLiteral("2890005678/old/manifest.sii"), "SiiNunit\n{\n}\n");
+}
+
+// Whether the reading took archives from a folder of that kind, with inPath
+// (when given) in its path.
+bool tookFrom(const GameTruckSource& source, FolderRead::Kind kind, QStringView inPath = {})
+{
+    return std::any_of(source.folders.begin(), source.folders.end(), [&](const FolderRead& folder) {
+        return folder.kind == kind && folder.path.contains(inPath);
+    });
+}
+
+// Fails the scene when the dialog's reading lacks what the picture is to show.
+void checkReading(const TrucksDialog& dialog)
+{
+    const std::optional<GameTruckSource> source = dialog.gameTruckSource();
+    if (!source)
+        sceneFailed(QStringLiteral("the Trucks dialog holds no reading of the game"));
+    if (!source->isRead())
+        sceneFailed(QStringLiteral("the game's trucks were not read: %1")
+                        .arg(source->cancelled ? QStringLiteral("cancelled") : source->error));
+    if (!tookFrom(*source, FolderRead::Kind::ModFolder))
+        sceneFailed(QStringLiteral("the trucks were read without the mod folder"));
+    if (!tookFrom(*source, FolderRead::Kind::Workshop, CurrentItem))
+        sceneFailed(QStringLiteral("the trucks were read without the Workshop item %1").arg(CurrentItem));
+    if (source->warnings.isEmpty())
+        sceneFailed(QStringLiteral("the reading gave no warning about the older Workshop item"));
 }
 
 } // namespace
@@ -68,5 +102,6 @@
                          childOf<QPushButton>(dialog, "findGameFolderButton")->click();
                          waitUntil([dialog] { return !dialog->isReading(); }, "the game's trucks in the found folder");
                          settle(200);
+                         checkReading(*dialog);
                      });
 }
